DeleteSetting is tested far less strictly than SaveSetting. Its own test uses plain names in one section, and the checks for symbolic links, a full disk and a path that is no ordinary file look closely at a save but hardly at a removal. A removal rewrites the same user file, so a mistake there loses settings just as easily. Please cover removal with the odd names that already round-trip, with other spellings and repeated sections, on a damaged file, through a link, on a full disk, and in the report given for a folder or FIFO. The program's behaviour stays as it is.

DeleteSetting takes an application, a section and a key, and it rewrites the same .ini file that SaveSetting rewrites. Its dedicated test saves A and B under Options, deletes A, and looks both up again. After that it checks that removing a missing key, or a key of a missing application, counts as success. This is a fair start, but it says little about what happens to the rest of the file.

The neighbouring checks show the same imbalance. In the link test, the part that compares the target's bytes follows a SaveSetting call. In the test for a path that is no file, the save has its report.file and report.notRead compared, while the DeleteSetting call next to it is checked for its false result and nothing more. I want removal held to the same standard in these places.

What removal should do is already written down. The comment on Document::remove in the INI layer says that it removes every entry of the key in the section, and that a block left with nothing but blank lines is dropped with its header. Names are matched without regard to case. DeleteSetting probably rests on that function, so I can derive exact file contents from these rules instead of testing loosely.

The most interesting rule is the one about every entry. A lookup returns the last entry of a key, so a removal that took out just that entry would let an earlier one take over. The user would delete a setting and see an older value reappear. The existing test cannot notice this, because SaveSetting puts a single A under Options and there is no second entry to uncover.

I therefore write a file by hand with three Options blocks in different spellings, holding Old=1, OLD=2 and old=3, and a General block with Old=kept. Before the removal, the lookup gives 3. After deleting section oPTIONS and key oLD, the default "gone" must come back. If only the last entry were removed, the lookup would give 2, and the new check would fail.

The same file also pins the header rule from both sides. The first block has Old=1 as its single line, so its header goes too. The second block keeps a comment, which is not a blank line, so [options] stays with the comment beneath it. The third keeps Unit=1. I compare the complete bytes, because lookups alone would not reveal a lost comment or a stray header.

In the dedicated test I add an A under General with the value 3, so that a removal ignoring the section would be caught. I also take the file's bytes before the two removals that find nothing and compare them afterwards. Whether DeleteSetting skips the write or writes identical content is its own business, so I check the content and make no claim about whether a write takes place.

The odd names belong in the round-trip test, since its cases array already holds them. Keys such as "key=with=equals" and "[looks like a section]" are saved and read back there, but not removed. Once the check for the General bytes is done, I delete the cases one after another and read the whole array each time. After the first removal, IsLocalLanguage gives "gone" and AppPath still gives "/opt/kz gen/bin". After the last one, every case gives "gone".

That nested loop reads more than strictly necessary, but the array is small, and it shows at which removal a neighbour is lost. A single pass that deletes everything and then looks for leftovers would miss a removal that takes two entries at once. The loop has to come after the existing byte check, because [General] must still be in the file at that point.

A damaged file needs its own test. Registry.h promises that its bytes are kept beside it before a rewrite, and a removal is a rewrite. I put a line of invalid UTF-8 in the Options block, between Tolling=1 and the General header, and delete Unit. The report must name the ".bad" copy, the copy must hold the original bytes, and the rewritten file must contain neither Unit nor the junk line. Tolling stays in the block, so the expected bytes do not depend on whether the damaged line or the empty header is dropped first. A second removal, now on clean text, must report no copy.

For the link, I continue from the state the save has left, where the target holds Unit=0. Deleting Unit empties the Options block, so the target must read as its leading comment followed by [Shared] and Other=program. The path must still be a symbolic link. The existing check that the target's folder holds one file runs after this, so it now covers the temporary file of the removal as well.

For the folder and the FIFO, I add a second DeleteSetting call with a report and keep the call without one, since passing no report is also a valid use. The new report is a separate object. If I reused the one SaveSetting has filled, its path and "not an ordinary file" would already be there, and the checks would pass even if DeleteSetting wrote nothing into it.

On a full disk a removal needs its own choice of sizes, because the new content is shorter than the old. A limit slightly above the old size would let the removal succeed. I use 0 and 10 bytes. What remains after deleting Unit includes AppPath=/opt/kz, which alone is longer than 10 bytes, so both limits stop the write. The call must return false, notWritten must carry the ENOSPC text, the bytes must equal before, and Unit must still read 1. The last of these matters because parsed content is kept between calls, and a failed removal must not show in it.

This loop has to stand before SetWriteCallForTesting(nullptr), while the limited write call is still in place. I considered one large test for all of DeleteSetting, but the link, the FIFO and the limited write call are already set up where they are needed, and repeating them would bring nothing. I leave out how often a removal causes a parse, because the header does not state it for removals, and I do not want a test to fix something the interface does not promise.

@@ -107,6 +107,17 @@
 
     // "General" is a section like any other in the file.
     EXPECT_TRUE(fileBytes(SettingsFilePath("App")).contains("[General]\nIsLocalLanguage=True\n"));
+
+    // The same names have to lead DeleteSetting to the right entry. After each removal every case
+    // is read again: those removed so far give the default, the others still give their value.
+    for (size_t removed = 0; removed < std::size(cases); ++removed) {
+        SCOPED_TRACE(cases[removed].key);
+        ASSERT_TRUE(DeleteSetting("App", cases[removed].section, cases[removed].key));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const QString expected = i <= removed ? QString("gone") : cases[i].value;
+            EXPECT_EQ(GetSetting("App", cases[i].section, cases[i].key, "gone"), expected) << cases[i].key;
+        }
+    }
 }
 
 TEST_F(RegistryTest, DefaultOnlyForMissingKeysAndNamesIgnoreCase)
@@ -129,12 +140,48 @@
 {
     ASSERT_TRUE(SaveSetting("App", "Options", "A", "1"));
     ASSERT_TRUE(SaveSetting("App", "Options", "B", "2"));
+    ASSERT_TRUE(SaveSetting("App", "General", "A", "3"));
     EXPECT_TRUE(DeleteSetting("App", "Options", "A"));
     EXPECT_EQ(GetSetting("App", "Options", "A", "gone"), "gone");
     EXPECT_EQ(GetSetting("App", "Options", "B"), "2");
+    EXPECT_EQ(GetSetting("App", "General", "A"), "3") << "the same key in another section stays";
     // Removing what is not there counts as success, whether the key or the whole file is missing.
+    const QByteArray before = fileBytes(SettingsFilePath("App"));
     EXPECT_TRUE(DeleteSetting("App", "Options", "NeverThere"));
     EXPECT_TRUE(DeleteSetting("NoSuchApp", "Options", "A"));
+    EXPECT_EQ(fileBytes(SettingsFilePath("App")), before);
+}
+
+// A lookup gives the last entry of a key. Were only that one removed, an earlier entry would take
+// its place and the setting would come back with an old value.
+TEST_F(RegistryTest, DeleteSettingRemovesEveryEntryOfTheKey)
+{
+    const QString path = SettingsFilePath("App");
+    writeFile(path, "[Options]\n"
+                    "Old=1\n"
+                    "[General]\n"
+                    "Old=kept\n"
+                    "[options]\n"
+                    "; about the old entry\n"
+                    "OLD=2\n"
+                    "[OPTIONS]\n"
+                    "Unit=1\n"
+                    "old=3\n");
+    EXPECT_EQ(GetSetting("App", "Options", "Old"), "3");
+    SettingsReport report;
+    ASSERT_TRUE(DeleteSetting("App", "oPTIONS", "oLD", &report));
+    EXPECT_EQ(report.notWritten, "");
+    EXPECT_EQ(report.keptCopy, "");
+    // The first block has nothing left and goes with its header; the comment keeps the second one.
+    EXPECT_EQ(fileBytes(path), "[General]\n"
+                               "Old=kept\n"
+                               "[options]\n"
+                               "; about the old entry\n"
+                               "[OPTIONS]\n"
+                               "Unit=1\n");
+    EXPECT_EQ(GetSetting("App", "Options", "Old", "gone"), "gone");
+    EXPECT_EQ(GetSetting("App", "General", "Old"), "kept");
+    EXPECT_EQ(GetSetting("App", "Options", "Unit"), "1");
 }
 
 // Bytes that are no text damage only the lines they are in; everything else still reads, the file
@@ -197,6 +244,27 @@
     // out. The report is reused, so the call also has to clear the old copy name.
     ASSERT_TRUE(CheckSettingsFile("App", &report));
     EXPECT_EQ(report.keptCopy, "") << "a clean file needs no copy";
+}
+
+// Removing an entry rewrites the file as well, so a damaged one has to be kept before that too.
+TEST_F(RegistryTest, DeleteSettingKeepsADamagedFileBeforeTheRewrite)
+{
+    const QString path = SettingsFilePath("App");
+    const QByteArray damaged = "; settings\n[Options]\nUnit=1\nTolling=1\n\xff\xfe junk\n"
+                               "[General]\nAppPath=/opt/kz\n";
+    writeFile(path, damaged);
+    SettingsReport report;
+    ASSERT_TRUE(DeleteSetting("App", "Options", "Unit", &report));
+    EXPECT_EQ(report.keptCopy, path + ".bad");
+    EXPECT_EQ(fileBytes(path + ".bad"), damaged);
+    EXPECT_EQ(fileBytes(path), "; settings\n[Options]\nTolling=1\n[General]\nAppPath=/opt/kz\n");
+    EXPECT_EQ(GetSetting("App", "Options", "Unit", "gone"), "gone");
+
+    // The rewrite took the damage out, so the next removal has nothing to keep.
+    SettingsReport second;
+    ASSERT_TRUE(DeleteSetting("App", "Options", "Tolling", &second));
+    EXPECT_EQ(second.keptCopy, "");
+    EXPECT_EQ(fileBytes(path), "; settings\n[General]\nAppPath=/opt/kz\n");
 }
 
 TEST_F(RegistryTest, CheckRemovesTheTemporaryFileOfAnInterruptedWrite)
@@ -284,6 +352,11 @@
     ASSERT_TRUE(SaveSetting("App", "Options", "Unit", "0"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(fileBytes(target), "# shared with another program\n[Options]\nUnit=0\n[Shared]\nOther=program\n");
+    // A removal goes the same way. Unit is the only line of its section, so the header goes too.
+    ASSERT_TRUE(DeleteSetting("App", "Options", "Unit"));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(fileBytes(target), "# shared with another program\n[Shared]\nOther=program\n");
+    EXPECT_EQ(GetSetting("App", "Options", "Unit", "gone"), "gone");
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1) << "no temporary file may stay behind";
 }
 
@@ -310,6 +383,11 @@
         EXPECT_EQ(report.file, path);
         EXPECT_EQ(report.notRead, "not an ordinary file");
         EXPECT_FALSE(DeleteSetting("App", "Options", "Unit"));
+        // A report of its own, as the one above already holds the texts expected here.
+        SettingsReport deleteReport;
+        EXPECT_FALSE(DeleteSetting("App", "Options", "Unit", &deleteReport));
+        EXPECT_EQ(deleteReport.file, path);
+        EXPECT_EQ(deleteReport.notRead, "not an ordinary file");
         EXPECT_FALSE(CheckSettingsFile("App"));
         EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -350,6 +428,16 @@
         EXPECT_EQ(fileBytes(SettingsFilePath("App")), before) << space;
         EXPECT_EQ(GetSetting("App", "Options", "Maximazed", "missing"), "missing");
     }
+    // A removal writes the remaining text anew and can run out of room just the same. That text is
+    // shorter than the old content but longer than 10 bytes, so both sizes stop the write.
+    for (size_t space : {size_t(0), size_t(10)}) {
+        room = space;
+        SettingsReport report;
+        EXPECT_FALSE(DeleteSetting("App", "Options", "Unit", &report)) << space;
+        EXPECT_EQ(report.notWritten, qt_error_string(ENOSPC)) << space;
+        EXPECT_EQ(fileBytes(SettingsFilePath("App")), before) << space;
+        EXPECT_EQ(GetSetting("App", "Options", "Unit", "gone"), "1") << space;
+    }
     // The call is one setting for the whole program, so it is put back before the last save and
     // for later tests.
     kzini::SetWriteCallForTesting(nullptr);
